Each way of placing the output in the fault sweep describes the absent file system features with a row of positional true/false values, which are easy to misread or swap. Make each row name the features it goes without, keeping the same five ways and checks.

Each `Way` holds `force` and then two more booleans, `unnamedOff` and `exclusiveRenameOff`, which copy the enumerators of `FileFeature` one for one. A row such as `true, true, false` says little until I count back to the struct, and swapping the last two values still compiles. The same pairing is written out again in the two `FileFeatureOff` calls before the sweep and in the two calls that restore the features after it. Covering one more feature would therefore mean a new field, a new value in every row and two more calls.

I want each row to carry a list of the `FileFeature` values it goes without. `FileFeatureOff` already takes the feature as an argument, so a loop over that list can switch the features off, and a second loop can switch them back on. A scope guard that restores the features would also remove some repetition, but it needs a type of its own and would leave the table as hard to read as it is now. `force` stays a plain boolean, because it says whether an earlier output is replaced and has nothing to do with the file system.

For "replacing, named new file", the present values `true, true, false` lead to `FileFeatureOff(FileFeature::UnnamedFiles, true)` and `FileFeatureOff(FileFeature::ExclusiveRename, false)`. With the list, the row reads `true, {FileFeature::UnnamedFiles}` and only the first of those calls is made. The linked way goes from `false, true, true` to `false` plus both features, so both are still switched off.

The one difference is that a feature a row does not name is no longer explicitly switched on. Its state then rests on the features being on at the start, which is probably the default, and on every way restoring what it switched off. The second loop walks the same list as the first, so nothing carries over into the next way. The labels, the order of the ways and the final check on `failed` stay as they are, and the sweep itself is the test that pins this down.

@@ -30,14 +30,16 @@
   struct Way {
     const char* label;
     bool force;  // replacing an earlier output; else writing a new one
-    bool unnamedOff;
-    bool exclusiveRenameOff;
+    std::vector<FileFeature> missing;  // what the file system is to lack
   };
-  const Way kWays[] = {{"replacing, nameless new file", true, false, false},
-                       {"replacing, named new file", true, true, false},
-                       {"new output, nameless new file", false, false, false},
-                       {"new output, named new file", false, true, false},
-                       {"new output, named new file, linked", false, true, true}};
+  const Way kWays[] = {
+      {"replacing, nameless new file", true, {}},
+      {"replacing, named new file", true, {FileFeature::UnnamedFiles}},
+      {"new output, nameless new file", false, {}},
+      {"new output, named new file", false, {FileFeature::UnnamedFiles}},
+      {"new output, named new file, linked",
+       false,
+       {FileFeature::UnnamedFiles, FileFeature::ExclusiveRename}}};
   for (const Way& w : kWays) {
     SCOPED_TRACE(w.label);
     TempFolder d;
@@ -65,8 +67,7 @@
       return ReadAll(clean / "out.obj");
     }();
 
-    FileFeatureOff(FileFeature::UnnamedFiles, w.unnamedOff);
-    FileFeatureOff(FileFeature::ExclusiveRename, w.exclusiveRenameOff);
+    for (const FileFeature feature : w.missing) FileFeatureOff(feature, true);
     long long failed = 0;
     for (long long nth = 1;; ++nth) {
       SCOPED_TRACE("failing operation " + std::to_string(nth));
@@ -95,8 +96,7 @@
         EXPECT_EQ(ReadAll(d / "out.obj"), "the earlier output");
       }
     }
-    FileFeatureOff(FileFeature::UnnamedFiles, false);
-    FileFeatureOff(FileFeature::ExclusiveRename, false);
+    for (const FileFeature feature : w.missing) FileFeatureOff(feature, false);
     EXPECT_GT(failed, 8) << "the sweep reached the reads, writes, scratch file, sync and rename";
   }
 }
